The code that reads number text repeats the same hand-written bounds check before nearly every character it looks at. The JSON number check and the test that tells a too-small decimal from a too-large one both spell out `i < t.size() && t[i] == ...` and then advance the index separately, so the grammar is hard to see and a missed check would be easy to overlook. Make both read as the sequence of optional and required parts they accept. Results must stay exactly as they are for every input, including malformed and truncated text.

`isJsonNumber` walks the text with an index `i`, and almost every step is the same pair: test that `i` is inside the text and that `t[i]` is a certain character, then increment `i`. The exponent part of `belowOne` does the same for `e`, `E` and the sign after them. The JSON grammar is short, but here it has to be dug out from under the bounds checks. The pieces that carry meaning, such as "a point needs digits after it", take up several lines each.

The cause is that the file has no name for "take this character if it is next". `isJsonNumber` does have a local lambda, `digits`, for the matching idea with a run of digits, and the calls to it are the clearest lines in the function. I want to give the single-character step the same treatment, and move the digit step next to it. Two small functions after `isDigit` do this: `skipOne` advances past one character if it belongs to a given set, and `skipDigits` advances past a run of digits. Each returns whether it moved, so an optional part simply ignores the result and a required part tests it.

I considered shortening the `string_view` itself with `remove_prefix` instead of moving an index. That would remove the index from the signature, but `belowOne` already has a loop over `i`, and `isJsonNumber` ends by comparing `i` with `t.size()`. Keeping the index leaves both of those alone. A regular expression would state the grammar in one line, but it is a heavy tool for a check that probably runs on many numbers when a notebook is read, and it would not help `belowOne`, which needs the exponent's value.

In `isJsonNumber` the integer part becomes one condition: either a single `0` is taken, or a run of digits must be there. The order matters. For `012`, the present code takes the `0`, finds neither a point nor an exponent at `1`, and returns false because `i` is 1 while the size is 3. The new condition takes the `0` first too, never calls `skipDigits` for the integer part, and reaches the same comparison with the same values. Trying the digits first would accept `012`, so the `0` has to stay first.

For `-12.5e+3`, both versions step over the minus sign, the digits `12`, the point, the digit `5`, the `e`, the plus sign and the `3`, and finish with `i` equal to 8, so the answer is true. For `1.e3`, the point is taken and then no digit follows, so both return false at that point. For `1e`, the exponent letter is taken, the optional sign is absent, and the required digits are missing, so both return false without reading past the end.

The sign in `belowOne` needs a little care, because the function must know which sign it was and not only that one was there. Today it records whether the character is a minus and then steps over either sign. In the new lines, taking a minus sets `negative`, and a plus is tried only when there was no minus. For an exponent written `e-+5`, the present code steps over the minus only and the digit loop stops at the plus, leaving `exponent` at 0. Trying the plus unconditionally would step over both characters and read 5, so the guard keeps the two versions equal. The loop that accumulates the exponent keeps its own bounds check, since it uses each digit's value and `skipDigits` would discard it.

An empty text is the remaining edge. The leading sign in `belowOne` is guarded by `!t.empty()` now, and `skipOne` covers the same case because index 0 is not below a size of 0. In `isJsonNumber`, an empty text fails both the `0` and the digits and gives false, as before.

No signature changes, so callers are unaffected. The JSON reader decides from `isJsonNumber` whether a number counts as loosely written, so a table of spellings with their expected answers is the right thing to pin. It should include `012`, `1.`, `.5`, `-`, `1e`, `1e+` and the empty text alongside the valid forms. For `belowOne`, parsing `1e-400` and `1e+400` as doubles covers both exponent signs.

@@ -21,11 +21,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps i past the next character of t if it is one of `any`. Whether it was; at the end
+// of the text it never is.
+bool skipOne(std::string_view t, size_t& i, std::string_view any) {
+    if (i >= t.size() || any.find(t[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Steps i past the digits that come next in t. Whether there was at least one.
+bool skipDigits(std::string_view t, size_t& i) {
+    const size_t from = i;
+    while (i < t.size() && isDigit(t[i])) ++i;
+    return i > from;
+}
+
 // Whether a decimal number too large or too small for its type is the small kind: the
 // power of ten of its first non-zero digit, plus its exponent, is negative (or it has no
 // non-zero digit at all).
 bool belowOne(std::string_view t) {
-    size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+    size_t i = 0;
+    skipOne(t, i, "+-");
     long intDigits = 0, zerosAfterPoint = 0;
     bool point = false, seen = false;
     for (; i < t.size() && (isDigit(t[i]) || t[i] == '.'); ++i) {
@@ -43,10 +59,9 @@
     if (!seen) return true;
     long power = intDigits > 0 ? intDigits - 1 : -(zerosAfterPoint + 1);
     long exponent = 0;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        bool negative = i < t.size() && t[i] == '-';
-        if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
+    if (skipOne(t, i, "eE")) {
+        const bool negative = skipOne(t, i, "-");
+        if (!negative) skipOne(t, i, "+");
         for (; i < t.size() && isDigit(t[i]); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), 100000000L);
         if (negative) exponent = -exponent;
     }
@@ -151,22 +166,12 @@
 
 bool isJsonNumber(std::string_view t) {
     size_t i = 0;
-    const auto digits = [&] {
-        const size_t from = i;
-        while (i < t.size() && isDigit(t[i])) ++i;
-        return i > from;
-    };
-    if (i < t.size() && t[i] == '-') ++i;
-    if (i < t.size() && t[i] == '0') ++i;
-    else if (!digits()) return false;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        if (!digits()) return false;
-    }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        if (!digits()) return false;
+    skipOne(t, i, "-");
+    if (!skipOne(t, i, "0") && !skipDigits(t, i)) return false;
+    if (skipOne(t, i, ".") && !skipDigits(t, i)) return false;
+    if (skipOne(t, i, "eE")) {
+        skipOne(t, i, "+-");
+        if (!skipDigits(t, i)) return false;
     }
     return i == t.size();
 }
